The recipe round-trip test pins folder_mode and take_new_files only at true, their default, so a value lost between writing and reading would go unnoticed. I want the tests to show that a recipe also keeps chosen-files mode, refused new files, accepted new columns, its own output folder, "every sheet", and the xlsx, plain CSV and Parquet output types, because saved jobs are rerun with these settings.

The round-trip test compares back.folder_mode and back.take_new_files with the literal true, and its own comment says that these are defaults which sample() does not set. That makes both checks weak. The Recipe struct initialises both members to true, so a reader that ignored the stored value would still return true. Comparing the rewritten bytes with the file would not help either, because the default would be written again.

Take take_new_files as an example. If parsing dropped it, the present test would get true, compare it with true and pass. With a recipe that sets it to false, the same fault gives true against an expected false, and the test fails. The same reasoning holds for take_new_columns, which defaults to false and therefore has to be saved as true, and for output_folder, which defaults to empty and is set to /out here. Both go into the same recipe as take_new_files, since the three settings do not depend on each other.

I prefer a separate slot, other_option_values, to different values in sample(). Other tests probably rely on the exact text that sample() produces, so changing it could move what they search for, and the defaults would then lose their own check. The existing literals stay as they are, and the comment above them points to the new slot. A small lambda, reread, passes the result of recipe_bytes straight to parse_recipe. No temporary file is needed, because this slot is about the values and not about how the file is written. The paths involved are absolute, so parse_recipe's default base folder should be enough.

Two cases deserve their own recipe. Chosen-files mode sets folder_mode to false, and I check only that member there. The Recipe declaration describes take_new_files as a setting for a folder, so its value in the other mode is not something this test should fix. An empty sheets list means every sheet, and it must come back empty rather than as a list of names or a refusal. I start that recipe from a fresh sample() as well, so that a failure points to one cause.

The output type is an enum with four values, each named in recipes by output_format_name. The sample recipe uses CsvBom, so the loop covers Xlsx, Csv and Parquet. Csv is the most useful of these, since its name "csv" is also the beginning of "csv-bom" and a careless match could confuse the two. Xlsx is the default, so its check cannot reveal a lost value, but it does show that the name is accepted on reading. These checks rest on the documented meaning of the members and need no change in the program. I leave relative output folders out, because how they are resolved would still have to be checked.

@@ -104,7 +104,8 @@
         QCOMPARE(back.saved, r.saved);
         QCOMPARE(back.root, r.root);
         // sample() does not set folder_mode or take_new_files, so the literals true here and below
-        // pin the default values as they come back from the file.
+        // pin the default values as they come back from the file. The opposite values are checked in
+        // other_option_values.
         QCOMPARE(back.folder_mode, true);
         QCOMPARE(back.files, r.files);
         QCOMPARE(back.take_new_files, true);
@@ -140,6 +141,38 @@
         QVERIFY(bytes.contains("Ventes {date:yyyy-MM} \xC3\xA9")); // non-ASCII as it is
         // Nothing but the recipe is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // Options at values that sample() does not give them. One that is lost between writing and
+    // reading falls back to its default, which round_trip cannot tell from a default that was saved.
+    void other_option_values()
+    {
+        const auto reread = [](const Recipe &recipe) { return parse_recipe(recipe_bytes(recipe)); };
+        Recipe r = sample();
+        r.take_new_files = false;
+        r.take_new_columns = true;
+        r.output_folder = QStringLiteral("/out");
+        const Recipe back = reread(r);
+        QCOMPARE(back.take_new_files, false);
+        QCOMPARE(back.take_new_columns, true);
+        QCOMPARE(back.output_folder, r.output_folder);
+
+        // Only the mode is compared: take_new_files has a meaning for a whole folder alone.
+        Recipe chosen = sample();
+        chosen.folder_mode = false;
+        QCOMPARE(reread(chosen).folder_mode, false);
+
+        // An empty list stands for every sheet and must come back as one.
+        Recipe every = sample();
+        every.sheets.clear();
+        QCOMPARE(reread(every).sheets, QStringList());
+
+        // The types besides CsvBom, which round_trip covers.
+        for (const OutputFormat type : {OutputFormat::Xlsx, OutputFormat::Csv, OutputFormat::Parquet})
+        {
+            r.output_type = type;
+            QCOMPARE(reread(r).output_type, type);
+        }
     }
 
     // A root folder that is relative in the file is joined to the folder given as the second
